The button benchmarks state several facts more than once. The start rows look scenes up by strings that must match the registrations by hand, and they repeat the long row texts. The window position and size are written separately for the forms and for the bare window. The steps that put a button on a form exist twice, and so does the system button's description in the repaint rows. A slip in one copy would make a comparison unfair or start the wrong scene unnoticed. State each of these facts once. Row names, peer names, aims, row order, scene names and window layout must stay as they are.

The value of this benchmark lies in the two sides of a row differing in one thing only. The present code keeps the sides equal by writing the same values in two places and relying on whoever changes them to keep the copies in step. I want the shared facts to exist once, so that the equality follows from the structure of the code.

The weakest spot is the link between scenes and start rows. A scene is registered as `SkinScene("skin-buttons", ...)`, and `MeasureStart` then passes the literal `"skin-buttons"` to `bench::Scene::InProcess` twice more. `"system-buttons"` also appears three times in total. The comment above the registrations admits the problem, because it says that the strings must match exactly. The compiler cannot check that: `InProcess` accepts any string, and a misspelt one only shows when the child process finds no scene of that name. The row would then probably time a process that paints nothing, which looks like a very good result.

The row texts have the same weakness. "start to the first painted form, 40 skin buttons" is written for the first and the third start row, and "the same form, 40 system buttons" for the first and the second. The text describes what a scene shows, so it belongs beside the scene. I therefore introduce `TStartScene`, which holds the registered name, the text and the `bench::Scene` itself. Its `InProcess` member uses the stored name, so a row refers to a scene object, and a misspelt reference no longer compiles.

The simpler alternative is a set of string constants for the four names. That would remove the spelling risk, but a row could still combine the text of the skin scene with the process of the glow scene. With `StartRow` taking two `TStartScene` references, the text and the work of each side come from the same object. The aim stays an explicit argument, because it belongs to the comparison and not to either scene: the skin scene has a ratio of 1.0 against the system form and an empty aim against the bare window.

The glow row serves as an example. Today `runner.Row` receives "start to the first painted form, 40 glow buttons", "the same form, 40 system buttons", a ratio of 1.0, and the work for `"glow-buttons"` and `"system-buttons"`. With the new code, `StartRow(runner, GlowScene, SystemScene, {.Ratio = 1.0})` hands over the same two texts, the same ratio and the work for the same two names. This equality matters outside the source as well, since the runner filters rows by name and the JSON output stores both the name and the peer.

Registration needs some care because it happens during static initialisation. The four `TStartScene` objects are defined in the order skin, glow, system, plain, as the `bench::Scene` objects are now, and each constructs its `Registered` member with the same name and function. The scene lives inside a namespace-scope object, so its address and lifetime are as stable as before. `Name` and `Text` point to string literals, which outlive everything that reads them. `MeasureStart` reads these objects only when the suite runs, which should be well after they have been initialised.

The second repetition is the window rectangle. `ShowFormOf` calls `SetBounds(100, 100, 600, 350)` and `ShowPlainWindow` passes the same four numbers to `CreateWindowW`. If somebody enlarged only one of them, the third start row would compare windows of different areas, and the difference would be attributed to the framework. `SceneBounds` now holds the rectangle. The form takes it through `SetBoundsRect`, which forwards left, top, width and height to `SetBounds`, and the bare window reads the same four values from it.

In that `CreateWindowW` call I also replace the second `L"PlainWindow"` with `windowClass.lpszClassName`. The class has just been registered under that field, so creation and registration cannot name different classes. The child buttons keep their `L"BUTTON"` class and are created as before. Sharing their creation with the forms would be wrong, because the bare window exists precisely to do without the framework.

The third repetition is the creation of a button on a form. `ShowFormOf` and `TSideBySide::Add` both construct a button with the form as owner, set bounds and caption, and set the parent last. `AddButton` now holds this sequence and takes the form, the bounds and the caption. I keep the order exactly, since setting the parent is what ties the control to a window. Moving it ahead of the bounds or the caption could cause extra work that the start rows would then time. The function returns the button for the repaint form, which needs the pointers, while the start form ignores the result.

For the repaint form I considered passing two literal rectangles, but its positions are already those of the grid. The comment at the grid constants gives columns 110 px apart, cells of 100 by 25, and index 7 in column 2, row 1 at (230, 45). Cell 0 therefore lies at (10, 10) and cell 1 at (120, 10). These are the lefts 10 and 120 and the top 10 that `Add` uses today.

Checking this with the system button, `Add<TButton>(120)` currently ends in `SetBounds(120, 10, 100, 25)`. `CellBounds(1)` yields a rectangle with left 120, top 10, right 220 and bottom 35, and `SetBoundsRect` turns it back into `SetBounds(120, 10, 100, 25)`. Our button gets `SetBounds(10, 10, 100, 25)` from cell 0 in the same way. The cost is a coupling: if the grid spacing changes, the side-by-side pair moves too. I accept that, because the pair has no reason to differ from the scenes, and the comment on the constructor now names the cells. The caption stays `L"Button"` for both, as the pair does not count its buttons.

In `MeasureRepaint` the peer text "push button of the system" appears once per row, and both rows do measure the same peer. A local `peer` string is enough here. I leave the two `runner.Row` calls separate, since their lambdas and their aims of 0.1 and 1.0 have nothing in common, and a helper would only rename `Row`. The string is built before either row runs, so it does not enter any timing.

`TStartScene::InProcess` names `std::function` in its return type, so I include `<functional>` directly instead of relying on the bench headers to bring it in. None of the new names leaves the unnamed namespace, so nothing changes for other parts of the program. The old comment about matching strings has to go, because the rows no longer pass any names themselves.

A check of this work should compare what the suite hands to the runner before and after: the same row names, peer names and aims in the same order, with the three start rows in the sequence skin against system, glow against system, skin against plain. Each of the four scenes should still start by its registered name through `bench --scene`. The forms and the bare window should open at (100, 100) with a size of 600 by 350. Timings are not a suitable criterion, since they vary with the machine, and this change does not aim to improve them.

@@ -6,6 +6,7 @@
  * beside a system button on a single shown form and time a state change and a full repaint of
  * each. The suite measures repainting first and start-up last.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr int Columns = 5;
 constexpr int Rows = 8;
 
+// Where the start-up scenes open their window, with or without the framework.
+constexpr TRect SceneBounds = TRect::OfSize(100, 100, 600, 350);
+
 // Five columns 110 px apart and rows 35 px apart, with each cell 100 × 25. Index 7 lies in column
 // 2, row 1, so its cell is at (230, 45). The last row's top is 10 + 7 × 35 = 255, which fits in
 // the 350-high form.
@@ -35,19 +39,24 @@
     return L"Button " + IntToStr(index + 1);
 }
 
+// Puts a button on a form, which becomes its owner and parent. The parent is set last, when bounds
+// and caption are in place.
+template <class Button>
+Button* AddButton(TForm& form, const TRect& bounds, const String& caption) {
+    auto* button = new Button(&form);
+    button->SetBoundsRect(bounds);
+    button->SetCaption(caption);
+    button->SetParent(&form);
+    return button;
+}
+
 // --- the start of a process
 
 template <class Button>
 void ShowFormOf() {
     auto* form = new TForm(nullptr);
-    form->SetBounds(100, 100, 600, 350);
-    for (int i = 0; i < Columns * Rows; ++i) {
-        // Each button gets the form as owner and parent.
-        auto* button = new Button(form);
-        button->SetBoundsRect(CellBounds(i));
-        button->SetCaption(CellCaption(i));
-        button->SetParent(form);
-    }
+    form->SetBoundsRect(SceneBounds);
+    for (int i = 0; i < Columns * Rows; ++i) AddButton<Button>(*form, CellBounds(i), CellCaption(i));
     form->Show();
 }
 
@@ -61,7 +70,8 @@
     RegisterClassW(&windowClass);
     // The window class is DefWindowProcW with the button face brush, so the window paints only its
     // background around the system buttons.
-    const HWND window = CreateWindowW(L"PlainWindow", L"", WS_OVERLAPPEDWINDOW, 100, 100, 600, 350, nullptr,
+    const HWND window = CreateWindowW(windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, SceneBounds.Left,
+                                      SceneBounds.Top, SceneBounds.Width(), SceneBounds.Height(), nullptr,
                                       nullptr, nullptr, nullptr);
     for (int i = 0; i < Columns * Rows; ++i) {
         const TRect r = CellBounds(i);
@@ -71,22 +81,34 @@
     ShowWindow(window, SW_SHOW);
 }
 
-// These names are the keys that MeasureStart passes to InProcess; the strings must match exactly.
-const bench::Scene SkinScene("skin-buttons", ShowFormOf<TCustomQV7SkinButton>);
-const bench::Scene GlowScene("glow-buttons", ShowFormOf<TQV7SkinButton>);
-const bench::Scene SystemScene("system-buttons", ShowFormOf<TButton>);
-const bench::Scene PlainScene("plain-buttons", ShowPlainWindow);
+/// A registered scene together with the text that describes it in a start row. Rows refer to the
+/// scene itself, so its name is written only where it is registered.
+struct TStartScene {
+    TStartScene(const char* name, const char* text, void (*run)())
+        : Name(name), Text(text), Registered(name, run) {}
+    [[nodiscard]] std::function<void()> InProcess() const { return bench::Scene::InProcess(Name); }
+
+    const char* Name;
+    const char* Text;
+    bench::Scene Registered;
+};
+
+const TStartScene SkinScene("skin-buttons", "start to the first painted form, 40 skin buttons",
+                            ShowFormOf<TCustomQV7SkinButton>);
+const TStartScene GlowScene("glow-buttons", "start to the first painted form, 40 glow buttons",
+                            ShowFormOf<TQV7SkinButton>);
+const TStartScene SystemScene("system-buttons", "the same form, 40 system buttons", ShowFormOf<TButton>);
+const TStartScene PlainScene("plain-buttons", "a bare window, 40 system buttons", ShowPlainWindow);
+
+void StartRow(bench::Runner& runner, const TStartScene& ours, const TStartScene& peer, bench::Aim aim) {
+    runner.Row(ours.Text, peer.Text, aim, ours.InProcess(), peer.InProcess());
+}
 
 void MeasureStart(bench::Runner& runner) {
-    runner.Row("start to the first painted form, 40 skin buttons", "the same form, 40 system buttons",
-               {.Ratio = 1.0}, bench::Scene::InProcess("skin-buttons"),
-               bench::Scene::InProcess("system-buttons"));
-    runner.Row("start to the first painted form, 40 glow buttons", "the same form, 40 system buttons",
-               {.Ratio = 1.0}, bench::Scene::InProcess("glow-buttons"),
-               bench::Scene::InProcess("system-buttons"));
+    StartRow(runner, SkinScene, SystemScene, {.Ratio = 1.0});
+    StartRow(runner, GlowScene, SystemScene, {.Ratio = 1.0});
     // An empty aim makes this row a report that cannot be missed.
-    runner.Row("start to the first painted form, 40 skin buttons", "a bare window, 40 system buttons", {},
-               bench::Scene::InProcess("skin-buttons"), bench::Scene::InProcess("plain-buttons"));
+    StartRow(runner, SkinScene, PlainScene, {});
 }
 
 // --- repainting
@@ -94,23 +116,14 @@
 /// A shown form with a button of ours beside one of the system.
 template <class Button>
 struct TSideBySide {
-    // Ours sits at left 10 and the system button at 120. Update after Show lets the first paint
-    // finish before any timing starts.
+    // The two take the first cells of the grid: ours sits at left 10 and the system button at 120.
+    // Update after Show lets the first paint finish before any timing starts.
     TSideBySide() {
         Form.SetBounds(100, 100, 300, 100);
-        Ours = Add<Button>(10);
-        System = Add<TButton>(120);
+        Ours = AddButton<Button>(Form, CellBounds(0), L"Button");
+        System = AddButton<TButton>(Form, CellBounds(1), L"Button");
         Form.Show();
         Form.Update();
-    }
-    // The form owns and parents each button it adds.
-    template <class T>
-    T* Add(int left) {
-        T* button = new T(&Form);
-        button->SetBounds(left, 10, 100, 25);
-        button->SetCaption(L"Button");
-        button->SetParent(&Form);
-        return button;
     }
 
     TForm Form{nullptr};
@@ -128,12 +141,13 @@
     // Both flags flip on every call, so each call really changes the state instead of setting the
     // one it already has.
     bool down = false, pushed = false;
+    const std::string peer = "push button of the system";
     // Ours may take at most a tenth of the system's time for this row.
     runner.Row(
-        change, "push button of the system", {.Ratio = 0.1}, [&] { side.Ours->SetDown(down = !down); },
+        change, peer, {.Ratio = 0.1}, [&] { side.Ours->SetDown(down = !down); },
         [&] { SendMessageW(system, BM_SETSTATE, pushed = !pushed, 0); });
     runner.Row(
-        anew, "push button of the system", {.Ratio = 1.0}, [&] { side.Ours->Repaint(); },
+        anew, peer, {.Ratio = 1.0}, [&] { side.Ours->Repaint(); },
         [&] {
             // Invalidating with erase and then UpdateWindow makes the peer paint synchronously,
             // like Repaint on ours.
